The lost-line tests look at the port, the status and the trace, but they do not pin who else hears of a loss. Registered line-lost listeners go unchecked, and the promised single terminal line is not counted after later tries. Several waits and operations have no hang-up case: marker waits, typed keys, a RAM purge, an I/O fill, a reset and a connect. Cover these, along with a device link that now names another device, a port closed on purpose, and a fresh port opened after a loss. Existing checks must stay as strict as they are.

The opening comment of this test file promises four things about a lost line: the port closes at once, the status says "Not connected", the terminal gets one line, and later operations behave as if there were no port. I want the tests to hold the program to that promise more tightly, and also to the part the comment leaves out, which is what a listener registered with on_line_lost hears. The session calls such a listener after a lost line has been closed and passes it the reason, so a missed or repeated call would mislead whatever depends on it.

The LineLost fixture adds only run_operations to BoardTest, so no test in it can notice a listener that is called twice or not at all. The end of ClosesThePortAndSaysSo polls again, reads again and checks that losses() is still 1. That counter belongs to the session. It does not say how many times the reason was handed out, and nothing after the second try looks at the terminal.

I put the listener in the fixture's SetUp instead of in each test. Every LineLost test then starts with an empty told list, and RemovedNode gets the same list by inheritance. A fixture member also outlives the test body, so the lambda never refers to a local that has gone. BoardTest resets the core in TearDown, and a session reset drops its listeners, so the captured this should not outlive the fixture.

The listener also records whether the session still had a port when it was called. A listener that found the port open could write to a dead line or refuse to open a new one, since the session holds only one port at a time. Checking has_port() after the fact cannot catch that ordering, because the port is closed by then in either case.

For the terminal I count occurrences of "[line lost: " in place of searching for one. Take a hang-up with the terminal open, and suppose the later poll_port() wrote the line a second time. The present closing checks would still see read() return -1 and losses() equal to 1, and they would pass. With the count, lost_lines_shown() gives 2 where 1 is expected, and the test fails. With the terminal closed the expected count is 0.

I also check poll_enabled() at the end of that test. Several of the cases lose the line inside a temporary Exchange, which holds the poll off the port while it lives. If a loss cut an exchange short without releasing its hold, the next port would open and never be polled.

The table of ways currently ends with a wait for the prompt, which returns 1 on a hang-up. Other readers report failure in their own way. wait_for_marker separates a read error, index -2, from silence, index -1. read_line_to_prompt reports LineStatus::Error, and read_waiting_line returns -1. Each gets a row, so a reader that turned a dead line into mere silence would fail its own named case.

On the sending side I add a request made through Exchange and a key typed in the terminal. For the request I only ask that result() be negative. The exchange hands waiting bytes to the poll before it writes, so the loss may well be noticed there, before the write itself. Both rows run with the terminal open, so they also exercise the count of one line.

Two rows use whole operations. purge_block() has an outcome for this situation, NoAnswer, which covers a lost line as well as a missing prompt. fill_io_ports() returns how many registers failed, and with nobody on the other end that has to be the size of IO_REGISTERS, whether the fill stops early or tries each one. These rows call the operations directly and not through their menu handlers, so no connect rule or message box comes into play.

RunByteIntoALostLineDoesNotShowRunning asks a question that applies just as well to the reset and to the connect probe: does the operation claim success on a dead line? I turn it into a parameterised test over do_run, do_reset and do_connect. For do_run the expected values are what they were: the state is BoardState::NotConnected and the event "status Running" occurs 0 times. The event text now comes from status_text, so the three rows share one check. I leave do_step out, because what it shows before its answer arrives still has to be checked.

In that test rec->clear() has to come after set_status(BoardState::Reset). Otherwise the preparation itself would leave a Reset status among the events, and the do_reset row would fail for a reason unrelated to do_reset. For do_run the order made no difference, which is why the present test manages without the call.

A removed link is covered, but a port counts as gone whenever its node no longer names its device, and that includes a link that now points elsewhere. The new RemovedNode test points the link at a second pseudo-terminal and polls once. It checks the reason and the told list, but not has_port(), because the watch for a returning port could legitimately open the link again, and when it first tries is a separate matter.

Two tests cover the edges of a loss. Closing the port on purpose must leave losses() at 0, told empty and the terminal without a lost line, even when the other side hangs up afterwards. Opening a second port after a loss must give a working line, so the test writes "info\n" and reads it on the far side, then hangs up and expects told to hold the reason twice. I create both pseudo-terminals up front so the second cannot reuse the first one's path.

LaterOperationsBehaveAsWithNoPort gains one check: after the whole round of operations, told still holds the single reason "Input/output error". The comparison with with_no_port stays as it is. The opening comment grows to mention listeners, deliberate closes and the next port, so it matches what the tests now pin down. All of this is test code, and it relies on behaviour that the session and exchange interfaces already describe.

@@ -1,5 +1,6 @@
-// A lost line: the port closes at once, "Not connected", one terminal line, and every later
-// operation behaves as with no port at all.
+// A lost line: the port closes at once, "Not connected", one terminal line, the listeners told
+// once, and every later operation behaves as with no port at all. A port closed on purpose is
+// no loss, and the next port opened after a loss is a line like any other.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,28 @@
 
 class LineLost : public BoardTest {
  protected:
+  using Reasons = std::vector<std::string>;
+
+  void SetUp() override {
+    BoardTest::SetUp();
+    session().on_line_lost([this](const std::string& reason) {
+      told.push_back(reason);
+      port_open_when_told = port_open_when_told || session().has_port();
+    });
+  }
+
+  // How many times the terminal has shown that the line was lost.
+  std::size_t lost_lines_shown() {
+    const std::string mark = "[line lost: ";
+    const std::string text = rec->views[View::Terminal];
+    std::size_t n = 0;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++n;
+    return n;
+  }
+
+  Reasons told;                      // what a listener heard, one entry a call
+  bool port_open_when_told = false;  // a listener was called before the port was closed
+
   // Runs the operations that need a board; what the front end was told.
   std::vector<std::string> run_operations() {
     rec->clear();
@@ -84,6 +107,10 @@
   char buf[8];
   EXPECT_EQ(session().read(buf, sizeof buf), -1);
   EXPECT_EQ(session().losses(), 1u);
+  EXPECT_EQ(told, Reasons{c.reason});
+  EXPECT_FALSE(port_open_when_told) << "a listener may open another port";
+  EXPECT_EQ(lost_lines_shown(), c.terminal ? 1u : 0u);
+  EXPECT_TRUE(session().poll_enabled()) << "an exchange cut short must not keep the poll off";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,7 +129,27 @@
         LossCase{"hang_up_during_an_answer", false, [](PtyPair& p) { p.hang_up(); },
                  [] { EXPECT_EQ(Exchange().read_line().status, LineStatus::Error); }, "Input/output error"},
         LossCase{"hang_up_during_a_wait", false, [](PtyPair& p) { p.hang_up(); },
-                 [] { EXPECT_EQ(Exchange().wait_for_prompt(), 1); }, "Input/output error"}),
+                 [] { EXPECT_EQ(Exchange().wait_for_prompt(), 1); }, "Input/output error"},
+        LossCase{"hang_up_during_a_marker_wait", false, [](PtyPair& p) { p.hang_up(); },
+                 [] { EXPECT_EQ(Exchange().wait_for_marker({"Success!"}).index, -2); }, "Input/output error"},
+        LossCase{"hang_up_during_an_answer_up_to_the_prompt", false, [](PtyPair& p) { p.hang_up(); },
+                 [] { EXPECT_EQ(Exchange().read_line_to_prompt().status, LineStatus::Error); },
+                 "Input/output error"},
+        LossCase{"hang_up_seen_by_a_look_at_what_waits", false, [](PtyPair& p) { p.hang_up(); },
+                 [] {
+                   char line[8];
+                   EXPECT_EQ(Exchange().read_waiting_line(line, sizeof line), -1);
+                 },
+                 "Input/output error"},
+        LossCase{"hang_up_in_a_request", true, [](PtyPair& p) { p.hang_up(); },
+                 [] { EXPECT_LT(Exchange("info\n").result(), 0); }, "Input/output error"},
+        LossCase{"hang_up_in_a_typed_key", true, [](PtyPair& p) { p.hang_up(); },
+                 [] { EXPECT_EQ(session().send_keys("a"), -1); }, "Input/output error"},
+        LossCase{"hang_up_in_a_purge", false, [](PtyPair& p) { p.hang_up(); },
+                 [] { EXPECT_EQ(purge_block().outcome, PurgeOutcome::NoAnswer); }, "Input/output error"},
+        LossCase{"hang_up_in_an_io_fill", false, [](PtyPair& p) { p.hang_up(); },
+                 [] { EXPECT_EQ(fill_io_ports(), static_cast<int>(IO_REGISTERS.size())); },
+                 "Input/output error"}),
     [](const testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 // An adapter opened by its by-id link: pulling it removes the link before reads fail.
@@ -139,6 +186,18 @@
   EXPECT_EQ(Exchange().wait_for_prompt(), 1);
   EXPECT_FALSE(session().has_port());
   EXPECT_EQ(session().lost_reason(), "the device was removed");
+}
+
+// Another adapter took the name: the open port is no longer the one the link stands for.
+TEST_F(RemovedNode, LinkThatNamesAnotherDeviceIsALostLine) {
+  PtyPair other;
+  ASSERT_TRUE(other.ok()) << other.error();
+  set_status(BoardState::Reset);
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(other.slave_path(), link);
+  poll_port();
+  EXPECT_EQ(session().lost_reason(), "the device was removed");
+  EXPECT_EQ(told, Reasons{"the device was removed"});
 }
 
 // A board program that stopped reading: once the line's buffers are full a write can never drain.
@@ -181,15 +240,36 @@
   EXPECT_EQ(write_deadline_ms(65536), 18773 + 2001);
 }
 
-TEST_F(LineLost, RunByteIntoALostLineDoesNotShowRunning) {
-  PtyPair pty;
-  open_pty(pty);
-  set_status(BoardState::Reset);
+struct LostOperation {
+  const char* name;
+  void (*run)();
+  BoardState success;  // what it shows when the board takes it
+};
+
+void PrintTo(const LostOperation& c, std::ostream* os) { *os << c.name; }
+
+class IntoALostLine : public LineLost, public testing::WithParamInterface<LostOperation> {};
+
+TEST_P(IntoALostLine, DoesNotShowSuccess) {
+  const LostOperation& c = GetParam();
+  PtyPair pty;
+  open_pty(pty);
+  set_status(BoardState::Reset);
+  rec->clear();  // the status just set is not the operation's
   pty.hang_up();
-  do_run();
+  c.run();
   EXPECT_EQ(app().board_state, BoardState::NotConnected);
-  EXPECT_EQ(count_events("status Running"), 0u);
-}
+  EXPECT_EQ(count_events(std::string("status ") + status_text(c.success)), 0u);
+  EXPECT_EQ(told, Reasons{"Input/output error"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, IntoALostLine,
+                         testing::Values(LostOperation{"run", do_run, BoardState::Running},
+                                         LostOperation{"reset", do_reset, BoardState::Reset},
+                                         LostOperation{"connect", do_connect, BoardState::Connected}),
+                         [](const testing::TestParamInfo<LostOperation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(LineLost, LaterOperationsBehaveAsWithNoPort) {
   // The same operations with no port ever opened: what the user is told then.
@@ -203,6 +283,45 @@
   poll_port();
   ASSERT_FALSE(session().has_port());
   EXPECT_EQ(run_operations(), with_no_port);
+  EXPECT_EQ(told, Reasons{"Input/output error"}) << "an operation without a port loses nothing";
+}
+
+TEST_F(LineLost, ClosingThePortOnPurposeIsNoLoss) {
+  PtyPair pty;
+  open_pty(pty);
+  session().terminal.active = true;
+  session().close_port();
+  pty.hang_up();
+  poll_port();
+  EXPECT_FALSE(session().has_port());
+  EXPECT_EQ(session().losses(), 0u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_EQ(lost_lines_shown(), 0u);
+}
+
+TEST_F(LineLost, NextPortWorksAndItsLossIsToldToo) {
+  PtyPair first;
+  PtyPair second;  // made now, so that it cannot get the first one's path
+  open_pty(first);
+  set_status(BoardState::Reset);
+  first.hang_up();
+  poll_port();
+  ASSERT_FALSE(session().has_port());
+
+  open_pty(second);
+  ASSERT_TRUE(session().connected());
+  const std::string request = "info\n";
+  EXPECT_EQ(test_write(request.data(), request.size()), static_cast<long>(request.size()));
+  EXPECT_NE(second.read_until("info", 2000).find("info"), std::string::npos);
+  EXPECT_EQ(told.size(), 1u);
+
+  set_status(BoardState::Reset);
+  second.hang_up();
+  poll_port();
+  EXPECT_FALSE(session().has_port());
+  EXPECT_EQ(rec->status, "Not connected");
+  const Reasons both = {"Input/output error", "Input/output error"};
+  EXPECT_EQ(told, both);
 }
 
 TEST_F(LineLost, BoardThatHangsUpIsNoticedByThePoll) {
